The names returned by htmlWindowName come from a table that must follow the order of HtmlWindow, and only a comment says so. If someone reorders the enum or raises HTML_WINDOW_COUNT without updating the names, the program still compiles and then reports the wrong window, or no valid name. The build should fail in those cases. The names returned today must stay the same.

htmlWindowName converts the HtmlWindow value to an int, checks it against HTML_WINDOW_COUNT and uses it as an index into windowNames. That table holds bare strings, so nothing in it ties "CueStore" to HtmlWindow::CueStore except its position. The comment above it states the rule, but the compiler has no way to apply it. The names end up in diagnostic text, for example in the frame rules and in test failure messages, where a wrong one would mislead the reader without any other sign.

There are two ways to go wrong. Suppose CueStore and Alerts swap places in the enum, so that Alerts becomes 12 and CueStore becomes 13. Today htmlWindowName(HtmlWindow::Alerts) then returns "CueStore", because that string still sits at index 12. Suppose instead that a sixteenth window is added and HTML_WINDOW_COUNT becomes 16. The array is declared with that size, so its last element is silently filled with a null pointer. Index 15 passes the bounds check, and the null pointer is returned to callers that write it to a stream, which is undefined behaviour.

I put the enumerator beside each name and let a constexpr function compare each enumerator's value with its index in the table, with a static_assert on its result. In the swap example, the entry at index 12 holds HtmlWindow::CueStore, whose value is now 13, so windowNamesFollowEnum returns false and the build stops. For the second example the array takes its length from its entries instead of from HTML_WINDOW_COUNT. The loop then ends with index at 15, which differs from 16, and the build stops again. A surplus entry fails in the same way. The one thing this cannot notice is a window appended to the enum while the count stays at 15, because the enum offers no count of its own; such a window gets "?" as it does now.

A switch over HtmlWindow would also bind each name to its enumerator, but a missing case is at most a compiler warning, and whether that stops the build depends on the flags. It would also replace a simple lookup. Keeping the table means that htmlWindowName changes only in reading the name member of the entry. Its bounds check stays, and it is still safe for the array because the assertion guarantees exactly HTML_WINDOW_COUNT entries.

Nothing changes at run time: HtmlWindow::Login still gives "Login", HtmlWindow::Replays still gives "Replays", and the values -1 and 15 still give "?". A test should pin down those four results, and ideally all fifteen names, since the assertion checks positions and not spelling. The assertion itself needs no run-time test, because each compilation evaluates it. A constexpr loop is fine here, as the header already relies on C++20 for its defaulted comparison.

@@ -14,17 +14,43 @@
 // sink is returned in the same step.
 std::atomic<PageScriptSink*> currentSink{nullptr};
 
-// Indexed by the HtmlWindow value, so the order must follow the enum's.
-const char* const windowNames[HTML_WINDOW_COUNT] = {
-    "Login",  "Lobby",  "StartMatch", "CoinToss",   "BottomBox", "TopBox",  "GameSettings", "BioTut",
-    "People", "Invites", "Tasks",     "MatchStats", "CueStore",  "Alerts", "Replays",
+struct WindowName {
+    HtmlWindow window;
+    const char* name;
 };
+
+// Indexed by the HtmlWindow value, so the order must follow the enum's. The length is left to the
+// entries, so that the check below can compare it with HTML_WINDOW_COUNT.
+constexpr WindowName windowNames[] = {
+    {HtmlWindow::Login, "Login"},               {HtmlWindow::Lobby, "Lobby"},
+    {HtmlWindow::StartMatch, "StartMatch"},     {HtmlWindow::CoinToss, "CoinToss"},
+    {HtmlWindow::BottomBox, "BottomBox"},       {HtmlWindow::TopBox, "TopBox"},
+    {HtmlWindow::GameSettings, "GameSettings"}, {HtmlWindow::BioTut, "BioTut"},
+    {HtmlWindow::People, "People"},             {HtmlWindow::Invites, "Invites"},
+    {HtmlWindow::Tasks, "Tasks"},               {HtmlWindow::MatchStats, "MatchStats"},
+    {HtmlWindow::CueStore, "CueStore"},         {HtmlWindow::Alerts, "Alerts"},
+    {HtmlWindow::Replays, "Replays"},
+};
+
+// True if every entry stands at the index its window has as a value, and none is missing or extra.
+constexpr bool windowNamesFollowEnum() {
+    int index = 0;
+    for (const WindowName& entry : windowNames) {
+        if (static_cast<int>(entry.window) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == HTML_WINDOW_COUNT;
+}
+
+static_assert(windowNamesFollowEnum(), "windowNames must list the windows in the order of HtmlWindow");
 
 }  // namespace
 
 const char* htmlWindowName(HtmlWindow window) {
     int index = static_cast<int>(window);
-    return index >= 0 && index < HTML_WINDOW_COUNT ? windowNames[index] : "?";
+    return index >= 0 && index < HTML_WINDOW_COUNT ? windowNames[index].name : "?";
 }
 
 void runJavaScript(HtmlWindow window, const std::string& statement) {
